In the display settings dialog, text that is not a number in the row height, row count or refresh interval box is saved as a default value, but the box keeps the typed text. The user only learns the real value by reopening the dialog. When the user finishes editing such a box, it should show the value that saving would use. Valid numbers should stay as typed.

The three number boxes are plain QLineEdit controls, and the connections around ButtonOKClick serve only the combo box, list boxes and buttons, so nothing there reacts when a box is left. The save reads the boxes through disp::cellHeightFrom, disp::rowCountFrom and disp::delayFrom, which return 16, 30 and 1.0 for text that is not a number. These fallbacks are sensible, but the user never sees them applied. Full-width digits are an easy way to run into this in a Japanese dialog, because disp::decimalInteger and disp::decimalNumber accept ASCII digits only.

I use QLineEdit::editingFinished, which fires on Enter and when the focus moves to another control, but not when code calls setText. The slot takes its replacement from the same disp functions that the save uses, so the fallback numbers are not repeated in the dialog and cannot drift from what is stored. A QValidator would be the obvious alternative, but it blocks keystrokes or suppresses editingFinished for unacceptable input, and it would need its own definition of a valid number. Showing a message on save would interrupt the user and change how ButtonOKClick behaves for the tests that call it directly.

With "２４" in EditHeight, leaving the box today keeps "２４" on screen while a save takes 16. With the new handler, decimalInteger returns no value, integerBoxText returns "16", and the box shows it before anything is saved. With "abc" in EditDelay, delayText passes the 1.0 from delayFrom to disp::numberText, so the box shows "1". An ordinary "24" in EditHeight parses, so integerBoxText returns it as it is.

Text that does parse is deliberately left alone. Formatting a refresh interval again through numberText might shorten a long fraction, and then merely tabbing through the box could change what is saved. When the text is unchanged I also skip setText, because it moves the cursor and clears the undo history. An empty box counts as not a number, so it receives the fallback too. The connection uses the line edit itself as its context object and captures only that pointer and the conversion, so it does not depend on the dialog's members while the dialog is being destroyed.

ButtonOKClick needs no change, because a save can still be triggered without the box having been left, and the fallback then applies as before. A test should put non-numeric text into EditHeight, EditRowCount and EditDelay, trigger editingFinished, and expect "16", "30" and "1". It should also check that "24" and "0.5" survive in the height and interval boxes, and that setText alone leaves invalid text in place until editing finishes. Sending Enter to the dialog is a poor trigger for that test, since the default button would probably save and close it.

@@ -57,6 +57,28 @@
             sjisToQString(fields.size() > dayFile::Station ? fields[dayFile::Station] : std::string()));
     }
     return stations;
+}
+
+// What a whole-number box shows once it is left: a number stays as typed, any other text gives way
+// to the value that saving takes for it.
+QString integerBoxText(const QString& text, int (*savedValue)(const QString&)) {
+    return disp::decimalInteger(text) ? text : QString::number(savedValue(text));
+}
+
+// The same for the refresh interval, which may have a fraction. A number is not formatted anew, as
+// that could shorten it.
+QString delayText(const QString& text) {
+    return disp::decimalNumber(text) ? text : disp::numberText(disp::delayFrom(text));
+}
+
+// Makes the box show what textFor gives for its text when the user finishes editing it.
+template <typename TextFor>
+void settleWhenLeft(QLineEdit* edit, TextFor textFor) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, textFor] {
+        const QString text = textFor(edit->text());
+        // Setting the same text again would move the cursor and clear the undo history.
+        if (text != edit->text()) edit->setText(text);
+    });
 }
 
 // Takes the names in display order, which for the two sorted station lists is their sorted order.
@@ -233,6 +255,13 @@
     // item is not passed and the current row is moved.
     connect(m_listBoxAdd, &QListWidget::itemDoubleClicked, this, &TFormDisp::ButtonAddClick);
     connect(m_listBoxDel, &QListWidget::itemDoubleClicked, this, &TFormDisp::ButtonDelClick);
+    // The fallbacks come from the functions that saving uses, so the boxes show what would be
+    // stored.
+    settleWhenLeft(m_editHeight,
+                   [](const QString& text) { return integerBoxText(text, disp::cellHeightFrom); });
+    settleWhenLeft(m_editRowCount,
+                   [](const QString& text) { return integerBoxText(text, disp::rowCountFrom); });
+    settleWhenLeft(m_editDelay, delayText);
     connect(m_buttonOK, &QPushButton::clicked, this, &TFormDisp::ButtonOKClick);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
